`WindowsNamedSince` should return false when its list is not the whole story, but today it can return true with windows missing. This happens in two cases. The platform may have refused the hook for some of the event ranges while it accepted others. Or `from` may be lower than the count at which the present watch began, so nothing was watched for part of the span. Both cases should return false, so that a caller does not trust an incomplete list. What `StartWatchingWindowEvents` returns and how `WindowEventCount` counts must stay as they are.

`WindowsNamedSince` promises more than a list. Its return value tells the caller whether the list covers everything since `from`. At present it checks three things: that `active` is set, that `from` is not beyond `count`, and that no more than `kNamedKept` events have come since. The last two checks are sound, but `active` is too weak a basis for the promise. It says only that some watch is running now, not that the watch is complete or that it was running when `from` was taken.

The first hole is in the start loop. It asks for one hook per entry of `kRanges` and sets `active` as soon as any one of them succeeds. If the platform refuses one range and accepts another, events of the refused range never reach `OnWindowEvent`, so they are neither counted nor named. Suppose `count` is 5, a caller takes `from` as 5, and a window event of the refused range happens. Under the present lines `active` is true, 5 is not greater than 5, and the difference is 0, so the caller gets true and an empty list. It should get false, because the hooks had no means of noticing that event.

The second hole is a stop followed by a new start on the same thread. `count` is not reset by either, which is right, because callers compare its values over time. However, a number from the earlier watch then still looks valid. Say a caller reads 3, two more events bring `count` to 5, the watch stops, a window is made, and a new watch starts. `WindowsNamedSince(3, into)` now appends two windows and returns true, although the window made between the watches is not among them. With the count at the start recorded as 5, the comparison 3 < 5 gives false and nothing is appended.

I replace the boolean with `hooked`, the number of ranges the platform accepted, and add `startedAt`, the value of `count` when the outermost start ran. The old meaning of `active` is then `hooked > 0`, and a complete watch is `hooked == kRangeCount`. One number answers both questions, whereas a second boolean beside `active` would have to be kept in step with it. The conditions for a whole list move into a small helper, `NamesWholeSince`, because there are now four of them and each deserves its own reason.

I considered making the start all or nothing, by releasing the accepted hooks when one is refused. That would close the first hole, but it would also throw away events that still wake a waiting thread, and it would change what `StartWatchingWindowEvents` returns in that case. A partial watch is useful for waking and is only unfit for a complete list. So the start keeps returning true when at least one hook is in place, for the outermost start and for nested ones alike.

I also considered resetting `count` or advancing it at each start, so that old numbers become recognisable. `WindowEventCount` is documented as the number of events that have run on the thread so far, and either choice would make that false. Recording `startedAt` leaves the public number alone.

There is one limit that this does not remove. If `from` equals `startedAt`, the number may have been read just before the earlier stop or just after the new start, and the value alone cannot tell which. I accept it, because a caller that reads the count at the moment it starts a watch has exactly that number and must keep getting true. The comparison is therefore strict: only numbers below `startedAt` are turned away.

Nested starts need no special treatment. They return before `startedAt` is written, so a second start inside a running watch does not shorten the span for which the outer user can ask. The matching stop sets `hooked` back to 0, which makes `WindowsNamedSince` return false when no watch is running, as `active` did. `OnWindowEvent` stays as it is, because numbering and storing the windows was never at fault.

A test can pin down the restart without a failing platform: start, read the count, let an event arrive, stop, start again, and expect false for the old number with `into` left untouched. It should then read the count afresh and expect true, and do the same across a nested start. The refused range is harder to provoke, since it needs `SetWinEventHook` to fail for one range only, so that case probably has to rest on reading the code. The `Watch` helper in the event wait test ignores the result of the start, and nothing changes for it.

@@ -24,7 +24,12 @@
 struct ThreadWatch {
     int depth = 0;
     HWINEVENTHOOK hooks[kRangeCount] = {};
-    bool active = false;
+    // How many of kRanges the platform took: any one of them wakes the
+    // thread, but only all of them together tell the whole story.
+    int hooked = 0;
+    // The count when the running watch began. Earlier numbers belong to a
+    // watch that has ended, and nobody looked in between.
+    std::uint64_t startedAt = 0;
     std::uint64_t count = 0;
     std::uint32_t named[kNamedKept] = {};
 };
@@ -42,18 +47,33 @@
     ++w.count;
 }
 
+// Whether `named` holds the window of every event since number `from`.
+bool NamesWholeSince(const ThreadWatch& w, std::uint64_t from) {
+    // No watch, or a range was refused: its events pass uncounted.
+    if (w.hooked < kRangeCount) return false;
+    // From an earlier watch: what came between the two is unknown.
+    if (from < w.startedAt) return false;
+    // No event has had this number yet.
+    if (from > w.count) return false;
+    // Older ones have been written over.
+    return w.count - from <= kNamedKept;
+}
+
 }  // namespace
 
 bool StartWatchingWindowEvents() {
     ThreadWatch& w = t_watch;
-    if (w.depth++ > 0) return w.active;
-    w.active = false;
+    if (w.depth++ > 0) return w.hooked > 0;
+    w.hooked = 0;
+    w.startedAt = w.count;
     for (int i = 0; i < kRangeCount; ++i) {
         w.hooks[i] = SetWinEventHook(kRanges[i].first, kRanges[i].last, nullptr, &OnWindowEvent, 0, 0,
                                      WINEVENT_OUTOFCONTEXT);
-        if (w.hooks[i]) w.active = true;
+        if (w.hooks[i]) ++w.hooked;
     }
-    return w.active;
+    // Some ranges are better than none for waking, so a part counts as
+    // started; WindowsNamedSince asks for all of them.
+    return w.hooked > 0;
 }
 
 void StopWatchingWindowEvents() {
@@ -63,14 +83,14 @@
         if (hook) UnhookWinEvent(hook);
         hook = nullptr;
     }
-    w.active = false;
+    w.hooked = 0;
 }
 
 std::uint64_t WindowEventCount() { return t_watch.count; }
 
 bool WindowsNamedSince(std::uint64_t from, std::vector<std::uint32_t>& into) {
     const ThreadWatch& w = t_watch;
-    if (!w.active || from > w.count || w.count - from > kNamedKept) return false;
+    if (!NamesWholeSince(w, from)) return false;
     for (std::uint64_t n = from; n < w.count; ++n) into.push_back(w.named[n % kNamedKept]);
     return true;
 }
